A simulated device takes its time zone as a POSIX TZ rule, but today any text on one line of 1 to 255 characters is accepted. A zone name such as "Europe/Berlin", or a rule with month 13, is written into the zone file as it stands, and the test then runs with the wrong local time without any hint. A malformed rule should be refused with an error that says which part is wrong. Well-formed rules must keep working, and a file whose change times go beyond plain POSIX should declare the TZif version that allows them.

The only check that `TimeZoneFile` makes on its rule today is the one at its top. It refuses an empty text, a text with a line break and a text longer than 255 bytes. That protects the shape of the file, because a line break would end the footer early, but it says nothing about whether the text is a time zone rule at all.

This matters because of how the file is built. Its one transition lies before any time a device sees, as the comment there explains, so the C library follows the footer's rule for every time. If that rule is unusable, there is no other data in the file to fall back on but a plain UTC type. The device then most likely runs in UTC, or in something close to it, and nobody is told.

The likeliest mistake is a zone name in place of a rule. "Europe/Berlin" has 13 characters and no line break, so today it passes and becomes the footer. A test that sets it expects an offset of one or two hours and probably gets none. The test may then fail far away from the cause or, worse, pass while checking the wrong thing.

I want to read the rule by its grammar before any byte of the file is made. That grammar is small: a name, an offset, then optionally a second name, its own optional offset, and two dates with optional times. A small class in the anonymous namespace, `TimeZoneRule`, can take it from left to right and keep what is left in a `string_view`.

One alternative is to hand the text to the C library through `TZ` and `tzset` and look at the result. I decide against it, because the library probably accepts bad text silently, which is the very problem here, and because it would change the time zone of the process that builds the device. A regular expression could describe the grammar, but it handles number ranges badly and could not say which part is wrong.

Saying which part is wrong is worth the small effort. Each step of the reader is given a description such as "offset from UTC" or "start of daylight saving time", and a failure puts it after the text that is already used, `bad time zone rule "..."`. The existing check stays in front with its message as it is, so an empty, broken or overlong text is refused with the same words as before.

For "Europe/Berlin" the new code takes "Europe" as the first name, since it is six letters long. It then needs an offset, finds "/Berlin", and reads no digits there. The result is an `Error` with the text `bad time zone rule "Europe/Berlin": no valid offset from UTC`. That points fairly directly at the missing offset and so at the wrong kind of text.

The two forms that device options give as examples have to pass. In "CET-1CEST,M3.5.0,M10.5.0/3" the reader takes "CET", the offset -1, "CEST", the date M3.5.0, and then M10.5.0 with the time 3, after which nothing is left. In "<+0530>-5:30" the name stands in angle brackets, where digits and signs are allowed, and the offset carries minutes. Both end cleanly.

The ranges follow the grammar. A month is 1 to 12, a week 1 to 5 and a weekday 0 to 6; a day written with J is 1 to 365, and one without it 0 to 365. Minutes and seconds stop at 59, and an offset from UTC at 24 hours. So "CET-1CEST,M13.5.0,M10.5.0" is now refused for the start of daylight saving time, whereas today it goes straight into the file.

A rule that names daylight saving time but gives no dates, such as "EST5EDT", needs a decision. POSIX makes the dates optional and leaves the choice of default dates to the implementation, so I accept it. One date without the other is not a valid form, and neither is a comma with nothing after it, so both are refused. Text left over after the second date is refused too.

The time of a change is where plain POSIX and the zone file format differ. POSIX allows an unsigned time from 0 to 24 hours, while version 3 of TZif also allows a signed one from -167 to 167 hours, and some real zones need that. Refusing those times would take away rules that are accepted today and that the C library most likely understands. The reader therefore allows up to 167 hours there, with or without a sign, and remembers that it met such a time.

The header should then be truthful about it. At present it always starts with "TZif2". With "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the first change has the time -1, so the file is to start with "TZif3". The "CET" rule above has only the unsigned time 3 and still gets "TZif2". Writing version 3 everywhere would be simpler, but it would alter the bytes for ordinary rules without need. Both headers in the file come from the same lambda, so they always agree on the version.

One group of texts changes its outcome even though it may have seemed to work: a bare "UTC" without an offset. It is not a POSIX rule, and it probably gives the right time today only because the failed reading leaves the offset at zero. I prefer to refuse it, since "UTC0" says the same correctly, but it still has to be checked that no test or tool passes the short form.

A test should pin down both sides. Refused should be "Europe/Berlin", a month of 13, a missing second date, an offset of 25 hours and trailing text, each with the part that the message names. Accepted should be the two example rules, "EST5EDT" and a day rule such as "AAA3BBB,J60/2,300/2". For the version, the fifth byte of the result should be '2' for an ordinary rule and '3' for one with the time -1 or 25.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device.h"
 #include "device_init.h"
@@ -30,6 +31,14 @@
 constexpr char kSbinUpper[] = "/tmp/work/sbin-upper";
 constexpr char kSbinWork[] = "/tmp/work/sbin-work";
 constexpr char kUsrLayer[] = "/tmp/work/usr";
+
+// What a time zone's name is made of, bare and between '<' and '>'.
+constexpr char kZoneNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kQuotedZoneNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+// The most hours of a POSIX time, and of a change's time in TZif version 3.
+constexpr int kMaxPosixHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 // The device's reboot; poweroff and halt are links to it, as on the device.
 // It notes each request (the name it was started under and its arguments)
@@ -55,6 +64,119 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         ThrowErrno("cannot set the serial line up");
 }
+
+// Reads a POSIX TZ rule, "STD OFFSET [DST [OFFSET] [,START[/TIME],END[/TIME]]]"
+// without the spaces, and throws an Error naming the part that is wrong.
+class TimeZoneRule {
+public:
+    explicit TimeZoneRule(std::string_view rule) : rule_(rule), rest_(rule)
+    {
+        Name("name of standard time");
+        Time("offset from UTC", kMaxPosixHours);
+        if (rest_.empty())
+            return;
+        Name("name of daylight saving time");
+        if (!rest_.empty() && rest_.front() != ',')
+            Time("offset of daylight saving time", kMaxPosixHours);
+        if (rest_.empty())
+            return;  // the C library's own dates
+        Change("start of daylight saving time");
+        Change("end of daylight saving time");
+        if (!rest_.empty())
+            Bad("end of the rule after its dates");
+    }
+
+    // Whether a change has a time that only TZif version 3 allows: one with
+    // a sign or of more than 24 hours.
+    bool extended() const { return extended_; }
+
+private:
+    [[noreturn]] void Bad(const char *what) const
+    {
+        throw Error("bad time zone rule \"" + std::string(rule_) + "\": no valid " + what);
+    }
+
+    bool Take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void Need(char c, const char *what)
+    {
+        if (!Take(c))
+            Bad(what);
+    }
+
+    // Takes the characters of `set` that come next.
+    std::string_view TakeAll(std::string_view set)
+    {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void Name(const char *what)
+    {
+        const bool quoted = Take('<');
+        if (TakeAll(quoted ? kQuotedZoneNameChars : kZoneNameChars).size() < 3)
+            Bad(what);
+        if (quoted)
+            Need('>', what);
+    }
+
+    int Number(const char *what, int low, int high)
+    {
+        const std::string_view digits = TakeAll("0123456789");
+        if (digits.empty() || digits.size() > 3)
+            Bad(what);
+        int value = 0;
+        for (char c : digits)
+            value = value * 10 + (c - '0');
+        if (value < low || value > high)
+            Bad(what);
+        return value;
+    }
+
+    // [SIGN]HOURS[:MINUTES[:SECONDS]]; true when it has a sign or more than
+    // 24 hours.
+    bool Time(const char *what, int max_hours)
+    {
+        const bool has_sign = Take('-') || Take('+');
+        const int hours = Number(what, 0, max_hours);
+        if (Take(':')) {
+            Number(what, 0, 59);
+            if (Take(':'))
+                Number(what, 0, 59);
+        }
+        return has_sign || hours > kMaxPosixHours;
+    }
+
+    // ",DATE[/TIME]", the date as Mmonth.week.day, Jday or day.
+    void Change(const char *what)
+    {
+        Need(',', what);
+        if (Take('M')) {
+            Number(what, 1, 12);
+            Need('.', what);
+            Number(what, 1, 5);
+            Need('.', what);
+            Number(what, 0, 6);
+        } else if (Take('J')) {
+            Number(what, 1, 365);
+        } else {
+            Number(what, 0, 365);
+        }
+        if (Take('/') && Time(what, kMaxChangeHours))
+            extended_ = true;
+    }
+
+    std::string_view rule_;
+    std::string_view rest_;  // what is still to be read
+    bool extended_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +260,9 @@
 {
     if (rule.empty() || rule.find_first_of("\n\r") != std::string_view::npos || rule.size() > 255)
         throw Error("bad time zone rule \"" + std::string(rule) + "\"");
-    // A zone file (TZif version 2) whose one transition lies before any
+    const char version = TimeZoneRule(rule).extended() ? '3' : '2';
+    // A zone file (TZif version 2, or 3 when the rule needs it) whose one
+    // transition lies before any
     // time a device sees, so that the C library follows the rule in its
     // footer for every time.
     auto be32 = [](std::string &out, uint32_t v) {
@@ -146,7 +270,8 @@
             out += static_cast<char>((v >> shift) & 0xFF);
     };
     auto header = [&](std::string &out, uint32_t timecnt) {
-        out += "TZif2";
+        out += "TZif";
+        out += version;
         out.append(15, '\0');
         for (uint32_t count : {0u, 0u, 0u, timecnt, 1u, 4u})
             be32(out, count);
